The metrics registry promises to reject input that breaks the scrape format, but it still accepts some. It lets through metric and label names ending in a line feed, repeated label names, NaN or infinite bucket bounds, NaN counter steps and observations, and families whose sample names collide with a histogram's. Label sets that a scraper treats as the same, because they differ only in order or in empty values, also become duplicate series. Such input should throw std::invalid_argument, equivalent label sets should share a series, and a request with a refused duration should not be counted.

The registry's contract is that a name or label that breaks the exposition format is a programming error and throws std::invalid_argument. The present checks honour that for the obvious cases, such as a hyphen in a metric name or a histogram that uses le as a label. Several less obvious inputs pass, and the result is a scrape that a parser rejects or a figure that is wrong from then on. The update itself succeeds, so the fault only appears later, far from the call that caused it.

The name patterns are the smallest case. Both end in `$`, which QRegularExpression by default also matches just in front of a final line feed. So `demo_total` followed by a line feed counts as a valid metric name today, and the break lands in the middle of the output. Ending both patterns with `\z` anchors them at the true end of the string. QRegularExpression has no dollar-end-only option to set instead, and with one the pattern alone would no longer say what it accepts.

The bucket check relies on std::is_sorted and std::adjacent_find, and both work through comparisons that are false for NaN. The bounds {0.1, NaN, 1} therefore pass: no element compares below the one before it, and no two neighbours are equal. The bounds {1, +Inf} also pass, although +Inf is implied for a histogram, so such a family would show the +Inf bucket twice. I test for finite bounds first and then for ascent. An empty list, {1, 0.1} and {0.1, 0.1} still throw with the existing text about ascending buckets, while a NaN or infinite bound gets a message of its own.

describe compares only the plain names of families. A histogram, however, writes samples under its name with `_bucket`, `_sum` and `_count` appended. If `h_seconds` is a histogram and somebody describes a counter called `h_seconds_count`, today both are accepted and both write `h_seconds_count`. I compare the complete set of names that each family writes, which catches the clash whichever of the two is described first. It also catches two histograms such as `h` and `h_count`.

I keep the check for an identical name ahead of the clash check, so describing a metric twice still reports exactly what it reports now. The new check sits in the same loop, under the same lock, because it reads the families described so far. It compares at most four names with four others per family and runs only when a family is described, so its cost does not matter.

Labels have two separate problems. The first is a repeated name: {site=a, site=b} passes because each name is checked on its own, yet a sample line may not carry the same label twice. That is a plain mistake, so it throws. The existing refusals of malformed names and of le on a histogram keep their condition and their message; they only move next to the new check.

The second problem is identity. Series are found by their rendered label text, and labels render in the order given. Today, incrementing a counter by 1 with {site=a, kind=x} and then by 1 with {kind=x, site=a} gives two series, each at 1. To a scraper those two lines describe the same series, so they are duplicates. With the new lookup the second call finds the first series, and a single line shows 2. Empty values behave alike: Prometheus treats a label with an empty value as absent, so {site=""} and no labels at all are one series too.

The tempting fix is to sort the labels before building the key, but that has a visible price. Sorted keys could change the sequence in which existing series appear, and sorting the stored labels would also change the order of pairs within a line. Instead I leave the key and the stored labels as they are and use a sorted form, without empty values, only for comparison. The first label set seen for a series decides how it is rendered.

That comparison runs only when the rendered text is new to the family. A caller that always passes its labels in one order is answered by the map lookup, as now. Creating a series costs a scan over that family's series, which is a one-off. A caller that persistently uses a different order from the first one pays for the scan on every update. I accept that, because a second index would need a new member in the header, and nothing here justifies that for an unusual way of calling.

NaN values slip through for the same reason as NaN bounds. increment refuses `by < 0`, which is false for NaN, so one such step turns the counter into NaN and no later step can bring it back. Writing the condition as `!(by >= 0)` refuses NaN together with negative steps. Zero still passes, which matters because the constructor seeds its series with zero steps.

In observe, NaN does more harm. std::lower_bound looks for the first bound that is not below the value, and no bound compares below NaN. With the bounds {0.1, 1}, a NaN observation therefore lands in the 0.1 bucket as if it were a very fast request, and the sum becomes NaN permanently. I throw before taking the lock, so nothing is counted. Infinite observations stay accepted, since they compare properly with the bounds. Gauges also stay as they are: a gauge may legitimately report NaN, and the next set replaces it.

The new refusal in observe affects recordRequest, which increments the request counter first and then observes the duration. If that order stayed, a NaN duration would count the request and then throw, and the counter and the histogram would disagree from then on. Observing first means that a refused duration leaves both untouched. For an ordinary call, such as status 401 with 0.001 seconds, both series end up with the same figures as before. The HTTP front probably passes a measured elapsed time, so I expect no existing call to reach the new exception.

The other recorders need no change for this purpose. They pass whole numbers or only set gauges, so the NaN checks cannot affect them. I still have to confirm that none of the service's own metric names equals its duration histogram's name with one of the three suffixes, because such a clash would now throw at construction.

Tests should pin down each refusal by its exception: a name with a trailing line feed for both metrics and labels, a repeated label, bounds holding NaN or +Inf, a NaN step, a NaN observation, and a clash with `_count` in both orders of description. They should also check that reordered labels add up in one series, rendered in the order first used, that an empty value shares the unlabelled series, and that recordRequest with NaN leaves the rendered text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps monitoring figures in a Registry of families and renders them as Prometheus text; each
  * family is declared once by describe with its type, help and, for histograms, bucket bounds.
+ * Names, labels, bounds and values that would break that text or spoil a figure for good are
+ * refused with std::invalid_argument when they are described or recorded, not when rendered.
  * Every update and render holds the registry mutex. Updates reach their series through seriesOf,
- * which creates a series the first time a label set is seen. ServiceMetrics names the service's
+ * which creates a series the first time a label set is seen; label sets that a scraper cannot tell
+ * apart share one series. ServiceMetrics names the service's
  * families and describes all of them in its constructor before any update. It also seeds
  * zero-valued series so they appear in the first scrape, and wraps each family in one typed
  * recorder.
@@ -23,14 +26,16 @@
 // Metric names may contain colons; label names below may not.
 bool isMetricName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z_:][a-zA-Z0-9_:]*$"));
+    // \z matches only at the very end, while $ would also match in front of a trailing line feed.
+    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z_:][a-zA-Z0-9_:]*\\z"));
     return pattern.match(name).hasMatch();
 }
 
 // Names starting with a double underscore are reserved by the format and refused.
 bool isLabelName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
+    // Ends in \z for the same reason as the metric name pattern.
+    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*\\z"));
     return pattern.match(name).hasMatch() && !name.startsWith(QLatin1String("__"));
 }
 
@@ -77,8 +82,8 @@
 QByteArray labelText(const Labels &labels, const QByteArray &extra = {})
 {
     QByteArrayList parts;
-    // Labels render in the order given, so the same pairs in another order produce another key and
-    // thus a separate series.
+    // Labels render in the order given, so the same pairs in another order produce another text;
+    // seriesOf recognises them by identityOf and keeps them in one series.
     for (const auto &[name, value] : labels)
         parts.append(name.toUtf8() + "=\"" + escapedLabelValue(value) + '"');
     if (!extra.isEmpty())
@@ -88,6 +93,72 @@
     return '{' + parts.join(',') + '}';
 }
 
+// The pairs by which a scraper tells series apart: their order does not matter, and a label with an
+// empty value counts as absent. {b="2",a="1",c=""} and {a="1",b="2"} have the same identity.
+Labels identityOf(const Labels &labels)
+{
+    Labels identity;
+    for (const auto &label : labels) {
+        if (!label.second.isEmpty())
+            identity.append(label);
+    }
+    std::sort(identity.begin(), identity.end());
+    return identity;
+}
+
+// Throws unless the labels can stand together on one sample line. A histogram may not use le
+// itself, because render appends it to each bucket line.
+void checkLabels(Type type, const Labels &labels)
+{
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const QString &name = label->first;
+        if (!isLabelName(name) || (type == Type::Histogram && name == QLatin1String("le")))
+            throw std::invalid_argument("bad label name: " + name.toStdString());
+        const bool repeated = std::any_of(labels.begin(), label,
+                                          [&name](const auto &earlier) { return earlier.first == name; });
+        if (repeated)
+            throw std::invalid_argument("label given twice: " + name.toStdString());
+    }
+}
+
+// Throws unless the bounds can serve as the le labels of one histogram. They must be non-empty,
+// finite, sorted and free of repeats: {0.1, 1} passes, while {1, 0.1} and {0.1, 0.1} throw.
+void checkBuckets(const QString &name, const std::vector<double> &buckets)
+{
+    // NaN compares false with every bound, so the order check below would let it through. An
+    // infinite bound would repeat the +Inf bucket that render always adds.
+    for (const double bound : buckets) {
+        if (!std::isfinite(bound))
+            throw std::invalid_argument("histogram buckets must be finite: " + name.toStdString());
+    }
+    const auto misplaced = std::adjacent_find(buckets.begin(), buckets.end(),
+                                              [](double lower, double upper) { return lower >= upper; });
+    if (buckets.empty() || misplaced != buckets.end())
+        throw std::invalid_argument("histogram buckets must ascend: " + name.toStdString());
+}
+
+// Every name a family puts into a scrape. The samples of a histogram carry suffixes while its HELP
+// and TYPE lines use the plain name, so it occupies four names and any other family one.
+std::vector<QString> writtenNames(const QString &name, Type type)
+{
+    if (type != Type::Histogram)
+        return {name};
+    return {name, name + QLatin1String("_bucket"), name + QLatin1String("_sum"),
+            name + QLatin1String("_count")};
+}
+
+// The first name that both families would write, or an empty string if they can share a scrape. The
+// histogram h_seconds and the counter h_seconds_count clash on h_seconds_count.
+QString clashingName(const QString &name, Type type, const QString &otherName, Type otherType)
+{
+    const std::vector<QString> taken = writtenNames(otherName, otherType);
+    for (const QString &candidate : writtenNames(name, type)) {
+        if (std::find(taken.begin(), taken.end(), candidate) != taken.end())
+            return candidate;
+    }
+    return {};
+}
+
 // The fallback is reached only for a value outside the three enumerators.
 const char *typeName(Type type)
 {
@@ -111,21 +182,24 @@
     // shared state.
     if (!isMetricName(name))
         throw std::invalid_argument("bad metric name: " + name.toStdString());
-    // Buckets must be non-empty, sorted and free of repeats: {0.1, 1} passes, while {1, 0.1} and
-    // {0.1, 0.1} throw.
-    if (type == Type::Histogram && (buckets.empty() || !std::is_sorted(buckets.begin(), buckets.end()) ||
-                                    std::adjacent_find(buckets.begin(), buckets.end()) != buckets.end()))
-        throw std::invalid_argument("histogram buckets must ascend: " + name.toStdString());
+    if (type == Type::Histogram)
+        checkBuckets(name, buckets);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Family &family : m_families) {
         if (family.name == name)
             throw std::invalid_argument("metric described twice: " + name.toStdString());
+        // Different names can still meet in the scrape through the suffixes of a histogram,
+        // whichever of the two families is described first.
+        const QString clash = clashingName(name, type, family.name, family.type);
+        if (!clash.isEmpty())
+            throw std::invalid_argument("metric sample name already taken: " + clash.toStdString());
     }
     m_families.push_back(Family{name, type, help, buckets, {}});
 }
 
 // The caller must hold m_mutex. Looks the family up by name, then the series by its rendered label
-// text; an unknown name or a family of another type throws.
+// text and, if that text is new, by the identity of its labels; an unknown name or a family of
+// another type throws.
 Registry::Series &Registry::seriesOf(const QString &name, Type type, const Labels &labels)
 {
     const auto family = std::find_if(m_families.begin(), m_families.end(),
@@ -136,11 +210,16 @@
     const auto found = family->series.find(QString::fromUtf8(key));
     if (found != family->series.end())
         return found->second;
-    // Label names are checked only when a series is created. A histogram may not use le itself,
-    // because render appends it to each bucket line.
-    for (const auto &label : labels) {
-        if (!isLabelName(label.first) || (type == Type::Histogram && label.first == QLatin1String("le")))
-            throw std::invalid_argument("bad label name: " + label.first.toStdString());
+    // Labels are checked only when their text is new; the labels of a stored series have passed.
+    checkLabels(type, labels);
+    // The same labels may be stored under another text, in another order or with other empty
+    // values. The series then keeps the labels it was created with, so its line in the scrape does
+    // not change. Callers that keep to one order are served by the lookup above and never get here
+    // after their first update.
+    const Labels identity = identityOf(labels);
+    for (auto &entry : family->series) {
+        if (identityOf(entry.second.labels) == identity)
+            return entry.second;
     }
     // A new histogram series gets one zero count per bucket, which observe and render index by
     // bucket position.
@@ -152,9 +231,11 @@
 
 void Registry::increment(const QString &name, const Labels &labels, double by)
 {
-    // Checked before locking, so a negative step throws without touching any series; a zero step
-    // still creates the series, which the constructor uses for seeding.
-    if (by < 0)
+    // Checked before locking, so a refused step throws without touching any series; a zero step
+    // still creates the series, which the constructor uses for seeding. The condition is negated
+    // to refuse NaN as well, which compares false with zero either way and would leave the counter
+    // at NaN for good.
+    if (!(by >= 0))
         throw std::invalid_argument("a counter only goes up: " + name.toStdString());
     std::lock_guard<std::mutex> lock(m_mutex);
     seriesOf(name, Type::Counter, labels).value += by;
@@ -168,6 +249,10 @@
 
 void Registry::observe(const QString &name, const Labels &labels, double value)
 {
+    // No bound compares below NaN, so lower_bound would put it into the first bucket, and the sum
+    // would stay NaN from then on.
+    if (std::isnan(value))
+        throw std::invalid_argument("a histogram cannot observe NaN: " + name.toStdString());
     std::lock_guard<std::mutex> lock(m_mutex);
     // The family lookup is repeated here for its buckets; if the name is unknown, seriesOf throws
     // before this iterator is used.
@@ -292,8 +377,10 @@
     // own histogram series.
     const Labels labels{{QStringLiteral("route"), route},
                         {QStringLiteral("status"), QString::number(status)}};
+    // Observed first, because observe throws for a NaN duration: the request is then missing from
+    // both families instead of being counted in one of them.
+    m_registry.observe(requestSeconds, labels, seconds);
     m_registry.increment(requests, labels);
-    m_registry.observe(requestSeconds, labels, seconds);
 }
 
 void ServiceMetrics::recordIngest(int readings)
